The notification center tests do not check what happens when an identifier is used again after its notice has gone, whether the program withdrew it or the owner dismissed it. Please cover both cases. The second post should appear as a new notice that replaces none, and after a dismissal its buttons and its withdrawal should work. A stale server id here would break reused identifiers.

Callers choose the identifiers and the center maps them to the server's numbers, so a notice's end is the moment at which that mapping has to be forgotten. The checks around it stop short of a second post. One test ends by expecting `server->shown()` to be empty, and another ends by expecting `responses` to be empty after a late signal. Neither goes on to post under the same identifier, so a center that kept the old number only as the next post's `replacesID` would get past both endings.

The contract for `post` is that it replaces a notice shown under the same identifier. Once the notice has been withdrawn or dismissed, none is shown, so the next call should carry a `replacesID` of 0, which in the freedesktop protocol means a new notice. The two ways of disappearing deserve separate tests. In a withdrawal the center itself asks for the close, while a dismissal reaches it as a signal from the server. The code that forgets the id is probably different in each case, and one failure should not hide the other.

Suppose the first post of "A" gets id 1 and the second gets id 2, which is likely because the fake server starts counting at 1. Today, a center that sent `replacesID` 1 for the second post would go unnoticed at these two points. With the new tests, that value fails against the expected 0. After the withdrawal, `shown()` has to be exactly the second call's `assignedID`, so {2} in this example. After the dismissal, pressing "harbinode.approve" on notice 2 has to produce one response, "A" with "harbinode.approve", and withdrawing "A" has to give `closeCalls()` equal to {2}. The dismissal itself is the owner's doing and should add no close call.

Timing is the delicate part. `notified` returns when a call has reached the server, but the id travels back in the reply, so I let the loop run for 100ms before anything that needs the id. After the close call I wait another 100ms, and after the dismissal 200ms, so that the news of the closing can arrive before the second post. Posting sooner would test a race instead, in which carrying the old id could be legitimate, and I do not want to pin that down here. I read the ids from the recorded calls instead of writing 1 and 2 into the expectations, so the tests do not depend on how the server counts.

I considered extending the existing tests instead, but each of them ends on a clear statement about one notice, and a second life for the identifier would blur that. The new tests go right after the ones they continue and use the same fixture, so no new helper is needed. The expectations rest on the interface's contract, so the center itself should need no change.

@@ -122,6 +122,21 @@
     EXPECT_TRUE(server->shown().empty());
 }
 
+TEST_F(NotificationCenterTest, PostingAgainAfterAWithdrawalShowsANewNotice) {
+    center.post("A", approval());
+    ASSERT_TRUE(notified(1));
+    runEventsFor(100ms);  // the reply in
+    center.withdraw("A");
+    ASSERT_TRUE(closed(1));
+    runEventsFor(100ms);  // the news of the closing in
+
+    center.post("A", plain());
+    ASSERT_TRUE(notified(2));
+    const auto calls = server->notifyCalls();
+    EXPECT_EQ(calls[1].replacesID, 0u);  // the first notice is gone, so there is none to replace
+    EXPECT_EQ(server->shown(), std::set<unsigned>{calls[1].assignedID});
+}
+
 TEST_F(NotificationCenterTest, WithdrawBeforeTheServerAnsweredStillCloses) {
     // Keeps the center in the gap between sending a notice and learning its id.
     server->holdReplies();
@@ -173,6 +188,28 @@
     server->invokeAction(id, "harbinode.approve");  // a late signal for a notice that is gone
     runEventsFor(200ms);
     EXPECT_TRUE(responses.empty());
+}
+
+TEST_F(NotificationCenterTest, AnIdentifierWorksAgainAfterTheOwnerDismissedItsNotice) {
+    center.post("A", approval());
+    ASSERT_TRUE(notified(1));
+    runEventsFor(100ms);
+    server->dismiss(server->notifyCalls()[0].assignedID);
+    runEventsFor(200ms);
+
+    center.post("A", approval());
+    ASSERT_TRUE(notified(2));
+    runEventsFor(100ms);
+    const auto calls = server->notifyCalls();
+    EXPECT_EQ(calls[1].replacesID, 0u);
+
+    // Buttons and withdrawal must both follow the new notice's id, not the dismissed one's.
+    server->invokeAction(calls[1].assignedID, "harbinode.approve");
+    ASSERT_TRUE(runEventsUntil([&] { return !responses.empty(); }));
+    EXPECT_EQ(responses, (std::vector<std::pair<std::string, std::string>>{{"A", "harbinode.approve"}}));
+    center.withdraw("A");
+    ASSERT_TRUE(closed(1));
+    EXPECT_EQ(server->closeCalls(), std::vector<unsigned>{calls[1].assignedID});
 }
 
 // Does without the fixture because each round needs a server with its own capabilities, and so a
